The JSON tests for ViewerState do not show, key by key, that a value from a document lands in its own field and disturbs no other. Some read cases even expect a value that the record already holds, so a reader that ignored the key would pass. I want each written key except "version" tried alone against a contrasting record, with the whole result checked. Each key except "name" and "version" should also be tried with values of a wrong type, and the whole record must stay unchanged. The weak read cases for lights, projection and mistyped sections should be sharpened too.

The contract of readViewerStateJson is a merge: a value that is missing or of the wrong type leaves the field as it was, and a good value replaces that one field. That is a statement about each key separately. The read table checks it with hand-picked documents, and most of its rows look only at the fields that the row's author had in mind.

The clearest weakness is in the CameraReadsEveryKey row. Its document sets "projection" to 1 and the check expects 1, but the filled record that the table reads into already has projection 1. A reader that skipped the key entirely would leave 1 in place and the row would still pass. With 0 in the document and 0 in the check, a skipped key leaves 1 and the row fails.

ThirdLightObjectIsIgnored has the same flaw. Its first light object carries "type": 1, and the record's entry 0 has type 1 beforehand. The row also checks only one field of entry 0 and two of entry 1. If the third object's type 5 overwrote the type of entry 1, nothing in the row would notice, because that type is not examined. The comment above the checks promises that 99 and 5 would be visible, which holds only in part.

I therefore build the expected lights from the copy taken before reading. Entry 0 is the old light with type 0, and entry 1 is the old light with distance 7 and width 2. Both go through expectSameLight, which compares every light field. This keeps the three existing expectations in substance, with the type now a real change, and it pins the fields that the objects do not mention.

PathTracerAsArrayIsIgnored reads two mistyped sections and then checks one field from each, primaryStepSize and fovY. The document contains nothing usable, so the right expectation is that the whole record is unchanged. expectSameState says exactly that, and it includes the two old comparisons in bit-exact form. I add a neighbouring row in which "channels" is an object and "lights" is a string, since the documented rule covers these lists as well and emptying the channel list would be an easy mistake there.

Sharper rows still leave the coverage to whoever writes the next row. A row per key would mean 69 documents, most of them differing in one word, and it would be easy to forget one. The writer already produces every key at its right place, so I derive the small documents from its output. A key added to the format later is then swept without anyone writing a document for it, apart from adjusting the expected count.

The splitting is a short recursion. An object yields the documents of its members, each wrapped in its own key. A list of objects yields the documents of its elements, with empty objects in the other positions. Anything else counts as one value, so a colour, the resolution and the nested clipRegion pairs each stay whole. The padding matters for channels, because the length of that array decides how many channel records remain. A document with only one element would shrink the list and mix two effects.

For the expected result I lay the small document over the JSON written from the record before reading. Reading the document and writing the record again must give the same text. For example, with fovY at its default 55 and a document holding only the camera's fovY from fullState, the expected text is the old one with 41.123457f, widened to double, in place of 55. If the reader put that number into orthoScale instead, two numbers in the text would be wrong and the comparison would fail.

Comparing text rather than QJsonDocument objects is deliberate. GoogleTest can show differing lines of a string, while a QJsonDocument would probably print as raw bytes. Both texts come from values that the same writer produced, so formatting cannot cause a false difference. The comparison does lean on the writer, and a reader and writer that swapped two names in the same way would agree with each other. The hand-written rows with literal keys, such as the camera row, remain the guard against that.

The record that receives the values has to differ from fullState at every key, or the sweep repeats the fault I am correcting. Defaults are nearly enough, but a boolean and a two-valued light type will coincide with them in some places. contrastState therefore takes the defaults, gives the record as many channels as fullState has, and inverts enabled and type against fullState. The test also demands that the expected text differs from the text before reading, so a future change to fullState that creates a coincidence is reported instead of silently weakening a case.

The camera vectors are unset in that record. The writer leaves out an unset eye, target or up, so the overlay has to add a key as well as replace one. QJsonObject::insert does both. A document with only "eye" must then bring in eye while target and up stay absent from the output, which is the behaviour that the record's optional vectors are meant to have.

For wrong types I reuse the splitting with a substitute in place of each value. A numeric-looking string, an empty object and null are each wrong for a number, a boolean and an array, so the same three serve every remaining key. Here the record is fullState itself, mostly away from the defaults, so a reset is noticeable as well as a partial read. For "fovY" the document is a camera object whose fovY is the string "0.5", and afterwards fovY must still be 41.123457f, with every other field equal bit for bit.

Two keys need separate treatment. "version" is written identically for every record and is not interpreted, so no contrast is possible and both sweeps drop it. "name" stays in the first sweep but leaves the second, because a string is its proper type and a wrong type empties the name instead of keeping it. A read case of its own already fixes that exception, and I do not want to blur it.

A sweep that generates its own cases can also pass by generating none. I assert the count before the loop: six plain keys, nine for the camera, two for the path tracer, eight for each of three channels and fourteen for each of two lights, 69 in total. Each iteration puts its document into the trace, so a failure shows which key and which list position caused it. The expectations rest on the documented merge rule, so the program itself should need no change, and the only new includes are the standard string and vector headers.

@@ -3,6 +3,8 @@
  * form and compare the whole record; a further test fixes the exact key set and value types of the
  * output. The table of read cases applies small documents to an already filled record and compares
  * it with a copy taken before, which separates values that were kept from values that were reset.
+ * Two sweeps split a written document into one small document per key, to show that each key
+ * changes its own field only and that a value of the wrong type changes nothing.
  * The remaining tests cover fresh records, version numbers, unparsable input and the log message
  * for a wrong type.
  */
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +121,90 @@
   return QJsonDocument::fromJson(QByteArray(text));
 }
 
+// Differs from fullState at every key but "version", with the same number of channels. The
+// defaults do that already, except for the two-valued fields, which are inverted here.
+ViewerState
+contrastState()
+{
+  const ViewerState full = fullState();
+  ViewerState s;
+  s.channels.resize(full.channels.size());
+  for (size_t i = 0; i < s.channels.size(); ++i) {
+    s.channels[i].enabled = !full.channels[i].enabled;
+  }
+  for (size_t i = 0; i < s.lights.size(); ++i) {
+    s.lights[i].type = 1 - full.lights[i].type;
+  }
+  return s;
+}
+
+// True for the channels and the lights. An array of numbers or of pairs is a single value.
+bool
+isObjectList(const QJsonValue& v)
+{
+  return v.isArray() && v.toArray().at(0).isObject();
+}
+
+// One document per key of v, holding that key alone at its place. In a list the other positions
+// become empty objects, so its length stays the same. A defined substitute replaces each value.
+std::vector<QJsonValue>
+splitByKey(const QJsonValue& v, const QJsonValue& substitute = QJsonValue::Undefined)
+{
+  std::vector<QJsonValue> out;
+  if (v.isObject()) {
+    const QJsonObject object = v.toObject();
+    for (const QString& key : object.keys()) {
+      for (const QJsonValue& part : splitByKey(object[key], substitute)) {
+        out.push_back(QJsonObject{ { key, part } });
+      }
+    }
+  } else if (isObjectList(v)) {
+    const QJsonArray list = v.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+      for (const QJsonValue& part : splitByKey(list[i], substitute)) {
+        QJsonArray padded;
+        for (int k = 0; k < list.size(); ++k) {
+          padded.append(k == i ? part : QJsonValue(QJsonObject()));
+        }
+        out.push_back(padded);
+      }
+    }
+  } else {
+    out.push_back(substitute.isUndefined() ? v : substitute);
+  }
+  return out;
+}
+
+// The merge rule on JSON values: what the patch holds replaces the base, the rest is kept.
+QJsonValue
+overlay(const QJsonValue& base, const QJsonValue& patch)
+{
+  if (base.isObject() && patch.isObject()) {
+    QJsonObject merged = base.toObject();
+    const QJsonObject changes = patch.toObject();
+    for (const QString& key : changes.keys()) {
+      merged.insert(key, overlay(merged.value(key), changes[key]));
+    }
+    return merged;
+  }
+  if (isObjectList(base) && isObjectList(patch)) {
+    QJsonArray merged = base.toArray();
+    const QJsonArray changes = patch.toArray();
+    for (int i = 0; i < changes.size(); ++i) {
+      merged.replace(i, overlay(merged.at(i), changes.at(i)));
+    }
+    return merged;
+  }
+  return patch;
+}
+
+// Text with one value per line, so that GoogleTest can show the lines that differ.
+std::string
+jsonText(const QJsonValue& v)
+{
+  return QJsonDocument(v.toObject()).toJson(QJsonDocument::Indented).toStdString();
+}
+
 } // namespace
 
 TEST(ViewerStateJson, RoundTripRestoresEveryFieldBitExactly)
@@ -334,13 +422,17 @@
       expectSameLight(s.lights[1], before.lights[1]);
     } },
   { "ThirdLightObjectIsIgnored",
-    R"({"lights": [{"type": 1}, {"distance": 7, "width": 2}, {"distance": 99, "type": 5}]})",
-    [](const ViewerState& s, const ViewerState&) {
+    R"({"lights": [{"type": 0}, {"distance": 7, "width": 2}, {"distance": 99, "type": 5}]})",
+    [](const ViewerState& s, const ViewerState& before) {
       // The third object carries values that appear nowhere else, 99 and 5, so they would be
-      // visible if it overwrote an entry.
-      EXPECT_EQ(s.lights[0].type, 1);
-      EXPECT_EQ(s.lights[1].distance, 7.0f);
-      EXPECT_EQ(s.lights[1].width, 2.0f);
+      // visible if it overwrote an entry. The record's entry 0 has type 1, so the 0 is a change.
+      LightViewerState first = before.lights[0];
+      first.type = 0;
+      expectSameLight(s.lights[0], first);
+      LightViewerState second = before.lights[1];
+      second.distance = 7.0f;
+      second.width = 2.0f;
+      expectSameLight(s.lights[1], second);
     } },
   { "NonObjectLightElementIsSkipped",
     R"({"lights": ["sky", {"height": 4}]})",
@@ -410,7 +502,7 @@
     R"({"density": 1})",
     [](const ViewerState& s, const ViewerState& before) { EXPECT_EQ(s.name, before.name); } },
   { "CameraReadsEveryKey",
-    R"({"camera": {"eye": [1, 2, 3], "target": [4, 5, 6], "up": [0, 0, 1], "projection": 1,
+    R"({"camera": {"eye": [1, 2, 3], "target": [4, 5, 6], "up": [0, 0, 1], "projection": 0,
                    "fovY": 30, "orthoScale": 2, "exposure": 0.5, "aperture": 0.25, "focalDistance": 9}})",
     [](const ViewerState& s, const ViewerState&) {
       // Comparing an optional with a vector is false when the optional is empty, so this checks
@@ -418,7 +510,7 @@
       EXPECT_EQ(s.eye, glm::vec3(1, 2, 3));
       EXPECT_EQ(s.target, glm::vec3(4, 5, 6));
       EXPECT_EQ(s.up, glm::vec3(0, 0, 1));
-      EXPECT_EQ(s.projection, 1);
+      EXPECT_EQ(s.projection, 0); // the record held 1
       EXPECT_EQ(s.fovY, 30.0f);
       EXPECT_EQ(s.orthoScale, 2.0f);
       EXPECT_EQ(s.exposure, 0.5f);
@@ -436,9 +528,14 @@
     R"({"pathTracer": [1, 2], "camera": 5})",
     [](const ViewerState& s, const ViewerState& before) {
       // Here both sections have the wrong type, an array and a number, and each is passed over
-      // without touching its fields.
-      EXPECT_EQ(s.primaryStepSize, before.primaryStepSize);
-      EXPECT_EQ(s.fovY, before.fovY);
+      // without touching any field.
+      expectSameState(s, before);
+    } },
+  { "ChannelsAndLightsOfWrongTypeKeepTheRecords",
+    R"({"channels": {"window": 0.3}, "lights": "none"})",
+    [](const ViewerState& s, const ViewerState& before) {
+      // Only an array replaces the channel list; an object must not empty it.
+      expectSameState(s, before);
     } },
 };
 
@@ -458,6 +555,49 @@
   EXPECT_EQ(s.eye, glm::vec3(1, 2, 3));
   EXPECT_FALSE(s.target.has_value());
   EXPECT_FALSE(s.up.has_value());
+}
+
+TEST(ViewerStateJson, EachKeyAloneChangesItsOwnFieldOnly)
+{
+  const ViewerState before = contrastState();
+  const QJsonValue base = writeViewerStateJson(before).object();
+  QJsonObject full = writeViewerStateJson(fullState()).object();
+  // Written the same for every record, so it has no contrast to offer.
+  full.remove("version");
+  const std::vector<QJsonValue> documents = splitByKey(full);
+  // Plain keys, camera, path tracer, three channels, two lights. Without this a fault in the
+  // splitting could leave the loop with nothing to check.
+  ASSERT_EQ(documents.size(), 6u + 9u + 2u + 3u * 8u + 2u * 14u);
+  for (const QJsonValue& document : documents) {
+    SCOPED_TRACE(jsonText(document));
+    const std::string expected = jsonText(overlay(base, document));
+    // The key has to make a difference, or ignoring it would pass.
+    EXPECT_NE(expected, jsonText(base));
+    ViewerState s = before;
+    readViewerStateJson(QJsonDocument(document.toObject()), s);
+    EXPECT_EQ(jsonText(writeViewerStateJson(s).object()), expected);
+  }
+}
+
+TEST(ViewerStateJson, EachKeyOfWrongTypeKeepsTheWholeRecord)
+{
+  const ViewerState before = fullState();
+  QJsonObject full = writeViewerStateJson(before).object();
+  full.remove("version");
+  // The exception to the rule: a wrong type empties the name, which a read case above fixes.
+  full.remove("name");
+  // None of these is a number, a boolean or an array, the types of the remaining keys.
+  const QJsonValue wrongValues[] = { QJsonValue(QStringLiteral("0.5")),
+                                     QJsonValue(QJsonObject()),
+                                     QJsonValue(QJsonValue::Null) };
+  for (const QJsonValue& wrong : wrongValues) {
+    for (const QJsonValue& document : splitByKey(full, wrong)) {
+      SCOPED_TRACE(jsonText(document));
+      ViewerState s = before;
+      readViewerStateJson(QJsonDocument(document.toObject()), s);
+      expectSameState(s, before);
+    }
+  }
 }
 
 TEST(ViewerStateJson, VersionIsNotChecked)
